Program changes should respect the running order when several songs carry the same program, for example a song that is played again later in the set. Today such a program always calls the first of these songs in the list, even when that one is long past, and even when a later song with the same program is already on stage. It should call the next matching song from the one on stage onwards, leave a matching song on stage where it is, and fall back to the first match if none lies ahead. A match on bank and program must still win over a song without a bank.

selectProgram resolves an incoming program change with songWithProgram, which takes the song list, the bank and the program. It searches for a song with exactly this bank and program, and then for one with this program and no bank. Both searches go through firstSongWith, which runs std::find_if from songs.begin(). The result therefore depends only on the list and the message, and the song on stage plays no part in it.

That is fine while every program belongs to one song. It is wrong for a setlist in which a song returns, because the list is in the order of the performance and both entries naturally carry the same patch number. The second entry can then never be reached by program change, since the search always stops at the first one.

Take four songs at indices 0 to 3 with programs 3, 5, 3 and 7, all in bank 0, and let index 1 be on stage. When program 3 arrives in bank 0, the present search returns index 0 and wanted_ gets the id of that song, although the performer has already played it and expects index 2. With a search that begins at the stage position, index 1 does not match, index 2 does, and wanted_ gets the id of the song at index 2.

The second symptom is worse. Suppose the performer reaches index 2 with a step, and the hardware sends program 3 to match. The present code returns index 0 again, so the message asks to leave a song that already has the requested program. The class is documented to leave the song on stage where it is when a program change names it, and with duplicates the current lookup breaks that promise.

Both cases have one remedy: begin the search at the index on stage, inclusive. Because the song on stage is examined first, a matching one is its own answer and the request stays with it. If it does not match, the search goes on to the songs behind it. Only when nothing matches from there to the end does a second search from index 0 run. With index 3 on stage, program 3 finds nothing at index 3 and falls back to index 0, which is what the present code gives.

I consider searching strictly behind the song on stage, so that a repeated program change walks through the duplicates. I reject it, because hardware may well send the same program twice, and the second message would then move the show on by itself. Staying put is the safer rule, and it agrees with the documented behaviour.

The bank rule has to stay outside the position rule. If I made one pass that accepted either an exact match or a song without a bank, a song without a bank close to the stage could beat an exact match further away. So nearestSongWith completes its forward search and its fallback for the full program first, and only when both fail does songForProgram repeat them with std::nullopt as the bank. An exact match anywhere in the list still wins, even over a song on stage that matches only because it has no bank.

songWithProgram is declared in the header as returning the first match, and other code may rely on that. I keep its signature and its results. It now passes std::nullopt as the stage position, nearestSongWith turns that into a start at 0, and the search covers the whole list from the front as before. If that search fails, the fallback repeats it and fails too, which costs a little time and changes nothing.

The stage position comes from state_.selectedSongIndex, which may be stale: it can lie past the end of the list. step already guards against this with its test of *selected against songs.size(). I need the same test for program changes, so I put it into indexOnStage, which returns no index for a missing or stale selection, and let both functions use it. Without a valid position the program lookup starts at index 0, so it gives the same song as today.

For step this is only a different place for the same test. A stale index used to pass the first return and then fail the size comparison, whereas now it is treated like a missing selection and returns earlier. Neither path sets wanted_. With a valid index, the end tests and the neighbour that is chosen are unchanged, and the conditions on wanted_, on a switch in progress and on the guard remain.

firstSongWith gets a start index, which I clamp to songs.size() before forming the iterator. indexOnStage already guarantees a valid value, but the clamp keeps the helper correct by itself, and for an empty list it yields songs.end(). The returned index is still measured from songs.begin(), not from the start of the search, so callers can go on using it directly as an index into the list.

The target is resolved when the message arrives and is kept as an id, as today. That matters more with duplicates, because an id tells two songs with the same program apart while the program number does not. If a request waits and another one arrives, the new one is resolved from the song that is on stage then, which is right because the waiting song has not been played. I expect the code that carries requests out to need no change, since it probably only looks up the id.

In selectProgram I build one SongProgram from the channel's bank and the program, and use it for lastProgram, for the lookup and for logMissing. The value that lastProgram receives is the same as before, and it is still set before the check of byProgramChange. Whether any song matches at all does not depend on the stage position, so logMissing is reached for exactly the same messages as now.

A test should use the list with programs 3, 5, 3 and 7 and check the song that follows program 3 from each position: index 0 stays, index 1 leads to index 2, index 2 stays, and index 3 leads to index 0. It should also check that an exact bank match earlier in the list beats a song without a bank ahead of the stage, and that no selection or a stale one leads to the first match. Finally, songWithProgram called directly should still return index 0 for program 3. Tests that feed handleProgramMessage with a program held by a single song should be unaffected, because the forward search and its fallback together cover the whole list.

@@ -24,20 +24,49 @@
 constexpr double secondsBetweenMissing = 1.0;
 constexpr double shortestWait = 0.001;  // seconds; what a timer rounds off must not be waited for again
 
-std::optional<std::size_t> firstSongWith(const std::vector<SongConfig>& songs, const SongProgram& program) {
+// The index of the song on stage. The selection can be stale, so one that lies past the end of the
+// list counts as none.
+std::optional<std::size_t> indexOnStage(const AppState& state) {
+  const auto selected = state.selectedSongIndex.get();
+  return selected && *selected < state.songs.get().size() ? selected : std::nullopt;
+}
+
+// The first song with this program among those from index `start` on.
+std::optional<std::size_t> firstSongWith(const std::vector<SongConfig>& songs, const SongProgram& program,
+                                         std::size_t start) {
+  const auto from = std::next(songs.begin(), static_cast<std::ptrdiff_t>(std::min(start, songs.size())));
   // The whole program is compared, bank included, so a pattern without a bank matches only songs
   // that have none.
-  const auto found =
-      std::find_if(songs.begin(), songs.end(), [&](const auto& song) { return song.program == program; });
+  const auto found = std::find_if(from, songs.end(), [&](const auto& song) { return song.program == program; });
   return found == songs.end() ? std::nullopt : std::optional(static_cast<std::size_t>(found - songs.begin()));
+}
+
+// The song with this program that comes next in the performance. The search begins with the song on
+// stage itself, so that one stays when it matches; when nothing from there on does, the first match
+// of the whole list is taken.
+std::optional<std::size_t> nearestSongWith(const std::vector<SongConfig>& songs, const SongProgram& program,
+                                           std::optional<std::size_t> onStage) {
+  const auto ahead = firstSongWith(songs, program, onStage.value_or(0));
+  return ahead ? ahead : firstSongWith(songs, program, 0);
+}
+
+// The song that a received program names, seen from the song on stage. For example, with the programs
+// 3, 5, 3 and 7 in one bank, program 3 leads from index 1 to index 2, stays at index 2, and leads from
+// index 3 to index 0.
+std::optional<std::size_t> songForProgram(const std::vector<SongConfig>& songs, const SongProgram& received,
+                                          std::optional<std::size_t> onStage) {
+  // The bank counts more than the position: a song without a bank is taken only when no song of the
+  // whole list has the received one.
+  const auto exact = nearestSongWith(songs, received, onStage);
+  return exact ? exact : nearestSongWith(songs, {std::nullopt, received.program}, onStage);
 }
 
 }  // namespace
 
 std::optional<std::size_t> songWithProgram(const std::vector<SongConfig>& songs, std::uint16_t bank,
                                            std::uint8_t program) {
-  const auto exact = firstSongWith(songs, {bank, program});
-  return exact ? exact : firstSongWith(songs, {std::nullopt, program});
+  // Without a song on stage the search begins at the front, which gives the first match.
+  return songForProgram(songs, {bank, program}, std::nullopt);
 }
 
 SongRequests::SongRequests(const Collaborators& collaborators)
@@ -99,19 +128,21 @@
   if (control.midiChannel && *control.midiChannel != midiChannel) {
     return;
   }
-  const std::uint16_t bank = banks_.at(midiChannel);
-  lastProgram.set(SongProgram{bank, program});
+  const SongProgram received{banks_.at(midiChannel), program};
+  lastProgram.set(received);
   if (!control.byProgramChange) {
     return;
   }
   const auto& songs = state_.songs.get();
-  if (const auto index = songWithProgram(songs, bank, program)) {
+  // Songs may share a program, such as one that is played again later. The song on stage decides
+  // which of them is meant, not one that still waits, since that has not been played.
+  if (const auto index = songForProgram(songs, received, indexOnStage(state_))) {
     // The request is kept by id rather than index, so it still finds its song if the list is
-    // reordered before it is carried out.
+    // reordered before it is carried out. The id also tells songs with the same program apart.
     wanted_ = songs[*index].id;
     carryOutSoon();
   } else {
-    logMissing(midiChannel, {bank, program});
+    logMissing(midiChannel, received);
   }
 }
 
@@ -128,15 +159,15 @@
 }
 
 void SongRequests::step(bool isForward) {
-  const auto selected = state_.selectedSongIndex.get();
-  if (wanted_ || !selected || state_.songSwitchInProgress.get() || secondsGuarded() > 0) {
+  // A step is also dropped when the selected index lies past the end of the list.
+  const auto onStage = indexOnStage(state_);
+  if (wanted_ || !onStage || state_.songSwitchInProgress.get() || secondsGuarded() > 0) {
     return;
   }
   const auto& songs = state_.songs.get();
-  const bool isAtEnd = isForward ? *selected + 1 >= songs.size() : *selected == 0;
-  // This test also drops a step when the selected index lies past the end of the list.
-  if (!isAtEnd && *selected < songs.size()) {
-    wanted_ = songs[isForward ? *selected + 1 : *selected - 1].id;
+  const bool isAtEnd = isForward ? *onStage + 1 >= songs.size() : *onStage == 0;
+  if (!isAtEnd) {
+    wanted_ = songs[isForward ? *onStage + 1 : *onStage - 1].id;
     carryOutSoon();
   }
 }
